Joystick fields with unusable values fail silently. A radius of zero or a gamepadDeadZone of 1.5 is replaced by a fallback without a word, so the stick feels wrong and nothing points at the content. A non-finite handleRange is worse, because it goes straight into the knob's position.

When a joystick is created with an unusable radius, gamepadDeadZone or handleRange, the log should name the component and the field, with the value found, the value expected and the value used instead. A non-finite handleRange should behave like the default of 1. Directions must stay as they are, and sound content must log nothing.

The joystick already defends itself against two bad field values, but it does so quietly. Radius takes half the base's width, or baseRadius when that width is not positive, and returns 1e-3 if the result is non-finite or not above 1e-3. InputDirection clamps gamepadDeadZone to 0 through 0.99 and treats a non-finite value as 0. Both fallbacks keep the arithmetic safe, yet the person who typed the wrong number learns nothing from them.

The symptoms do not lead back to the cause. With no base width and baseRadius at 0, the radius becomes 0.001 canvas units, so practically any movement of the finger should give full deflection. With gamepadDeadZone at 1.5, the dead zone becomes 0.99 and the gamepad looks dead unless the stick is pushed to its rim. Either case looks like an input bug, although it is a content mistake.

handleRange has no defence at all. ShowKnob multiplies the direction by Radius() and by handleRange, and stores the product in the knob's anchoredPosition. If handleRange is infinite, a zero direction gives 0 * 150 * inf, which is NaN, so the knob is lost even before the finger moves. The direction itself does not depend on handleRange, so the stick still steers while its knob has no valid position.

I want the report to come from OnCreate. It runs once per component, whereas Radius, InputDirection and ShowKnob run repeatedly and would fill the log with the same sentence. The loader probably has the fields and references in place by then, because objects are built without lifecycle hooks until construction finishes. The check goes after Rest(), so the rest position is read and applied exactly as it is now. The limit of this choice is that a value assigned from code after creation still gets its fallback but no message. Code that calls AddComponent and then sets fields is in that position, since OnCreate probably sees only the defaults there.

For the output I use World::ReportException, which is public, takes the component and the callback name, and logs them with a text. Throwing from OnCreate is the wrong tool, because World::Guard treats anything other than MissingReference as a programming error and asserts in debug builds. These values are recoverable, and the stick should go on working with its fallback. The exact wording that ReportException puts around my text still has to be checked, since its name suggests that it may mention an exception.

The rule for what is usable must exist only once, or the message and the behaviour will drift apart. I therefore move the fallbacks into small functions in the anonymous namespace: UsableRadius, UsableDeadZone and UsableHandleRange. The runtime code and the check both call them, so the "using" value in a message is the value that the stick really applies. RadiusFromFields holds the choice between the base's width and baseRadius, and it can be a free function because background and baseRadius are public. That also leaves the class declaration alone.

The conditions for reporting need some care. The radius is judged after the choice, so a baseRadius of 0 beside a base 300 units wide is not reported, because the radius is 150 and baseRadius is not used. A radius of exactly 0.001 is not reported either, since the value used equals the value given. For gamepadDeadZone I report values outside 0 to 1, not everything that clamping changes. The field is documented as 0..1, so a value of 1 is legitimate even though 0.99 is applied. The test is written as a negated range check, so NaN is caught as well. A negative handleRange is finite and only mirrors the knob, so I leave it alone.

Two examples show the difference. With gamepadDeadZone at 1.5, the present lines apply 0.99 and say nothing. The new lines apply the same 0.99 and log "gamepadDeadZone is 1.500000, expected a number from 0 to 1; using 0.990000 instead". With handleRange infinite, a radius of 150 and a direction of (0.5, 0), the present lines give the knob an infinite x and a NaN y. The new lines put it at (75, 0), and a joystick created with that value also logs one message.

Callers of Direction should notice nothing, since the radius and the dead zone resolve to the same numbers as before. The player movement and training code therefore get the same directions. What does change is the log and the knob's position when handleRange is non-finite. Shipped content probably stays within these ranges, but that is worth checking if any test treats a logged error as a failure.

A test should create a joystick from content with gamepadDeadZone at 1.5 and expect one message that names the field, 1.500000 and 0.990000. A second should use no base and a baseRadius of 0, and expect the radius message while Radius() still returns 0.001. A third should set handleRange to infinity, drag, and expect a finite knob position equal to the direction times the radius. The defaults, and a dead zone of exactly 1, should log nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
@@ -25,12 +27,57 @@
   return len > 1 ? v / len : v;
 }
 
+// Half the base's width, or baseRadius when the base is missing or has no width. A base 300 units
+// wide gives 150.
+float RadiusFromFields(const Joystick& stick) {
+  const RectTransform* bg = stick.background.Get();
+  const float fromBase = bg != nullptr ? bg->Size().x * 0.5f : 0.0f;
+  return fromBase > 0 ? fromBase : stick.baseRadius;
+}
+
+// The small floor keeps Drag from dividing by zero.
+float UsableRadius(float radius) {
+  constexpr float kFloor = 1e-3f;
+  return std::isfinite(radius) && radius > kFloor ? radius : kFloor;
+}
+
+float UsableDeadZone(float deadZone) {
+  return std::isfinite(deadZone) ? std::clamp(deadZone, 0.0f, 0.99f) : 0.0f;
+}
+
+float UsableHandleRange(float range) { return std::isfinite(range) ? range : 1.0f; }
+
+std::string Unusable(const char* name, float value, const char* expected, float used) {
+  return std::string(name) + " is " + std::to_string(value) + ", expected " + expected + "; using " +
+         std::to_string(used) + " instead";
+}
+
+// One text per value the stick cannot use as content gives it; empty for sound content.
+std::vector<std::string> FieldProblems(const Joystick& stick) {
+  std::vector<std::string> problems;
+  const float radius = RadiusFromFields(stick);
+  if (UsableRadius(radius) != radius)
+    problems.push_back(Unusable("the radius (half the width of background, or else baseRadius)", radius,
+                                "a finite number of at least 0.001", UsableRadius(radius)));
+  // Negated so that NaN is reported too. A dead zone of 1 is allowed, although 0.99 is applied.
+  if (!(stick.gamepadDeadZone >= 0 && stick.gamepadDeadZone <= 1))
+    problems.push_back(Unusable("gamepadDeadZone", stick.gamepadDeadZone, "a number from 0 to 1",
+                                UsableDeadZone(stick.gamepadDeadZone)));
+  if (!std::isfinite(stick.handleRange))
+    problems.push_back(Unusable("handleRange", stick.handleRange, "a finite number",
+                                UsableHandleRange(stick.handleRange)));
+  return problems;
+}
+
 }  // namespace
 
 void Joystick::OnCreate() {
   // The rest position must be read before Rest runs, because Rest writes it back to the base.
   if (RectTransform* bg = background.Get()) restPosition_ = bg->anchoredPosition;
   Rest();
+  // Reported here, once, because the code that applies the fallbacks runs many times.
+  for (const std::string& problem : FieldProblems(*this))
+    GetWorld().ReportException(this, "OnCreate", problem);
 }
 
 void Joystick::OnDisable() {
@@ -46,11 +93,7 @@
 }
 
 float Joystick::Radius() const {
-  const RectTransform* bg = background.Get();
-  // A base 300 units wide gives 150. The small floor below keeps Drag from dividing by zero.
-  const float fromBase = bg != nullptr ? bg->Size().x * 0.5f : 0.0f;
-  const float r = fromBase > 0 ? fromBase : baseRadius;
-  return std::isfinite(r) && r > 1e-3f ? r : 1e-3f;
+  return UsableRadius(RadiusFromFields(*this));
 }
 
 Vec2 Joystick::Direction() const {
@@ -79,7 +122,7 @@
     const float len = glm::length(stick);
     // With a dead zone of 0.15, a stick length of 0.575 becomes (0.575 - 0.15) / 0.85 = 0.5. The
     // strict comparison below also rules out dividing by a zero length.
-    const float dead = std::isfinite(gamepadDeadZone) ? std::clamp(gamepadDeadZone, 0.0f, 0.99f) : 0.0f;
+    const float dead = UsableDeadZone(gamepadDeadZone);
     if (len > dead)
       return stick / len * ((len - dead) / (1 - dead));  // rescaled so the dead zone's edge is 0
   }
@@ -137,7 +180,8 @@
     if (!owner_.has_value()) bg->anchoredPosition = restPosition_;
     bg->Object().SetActive(true);
   }
-  if (RectTransform* knob = handle.Get()) knob->anchoredPosition = direction * Radius() * handleRange;
+  if (RectTransform* knob = handle.Get())
+    knob->anchoredPosition = direction * Radius() * UsableHandleRange(handleRange);
 }
 
 void Joystick::Rest() {
